The round-trip fuzz target describes the form in which trees are compared twice: once where the tree is made and once where an archive's tree is walked. Both spell out the same trailing-slash paths and empty placeholders for folders by hand. The maker also applies the rule that empty files do not come back, through a separate flag and results that any code can change. Please state the comparison form once, and let the rule about empty files stand with the checks that depend on it. The checks and their messages must stay, and so must the meaning of existing inputs.

The target makes a tree of wrappers from the input, writes it as an archive, reads that back and compares. For the comparison it needs a second, plain description of each tree. At present that description is a bare `std::map<std::string, std::string>` under the alias `Tree`, and its meaning lives in comments: a folder is a path that ends with a slash and maps to empty contents, while a file is a path that maps to its bytes.

Two pieces of code have to follow that convention independently. `children` writes `expected[path + name + '/']` and then builds the same string again for the recursive call. `treeOf` writes `tree[path + key + '/']` and also builds the string a second time for its own recursion. If one of them changes its spelling and the other does not, the comparison fails for a reason that has nothing to do with zip archives, and a fuzz finding of that sort is tedious to trace.

The second awkwardness is the treatment of empty files. `file` does three jobs: it reads contents from the description, decides what a reader should find, and makes the wrapper. When the contents are empty it leaves the path out of `expected` and sets `hasEmptyFiles`. So a rule about what an archive drops is buried in the code that generates input, while the two checks that need the rule stand in the entry point and only see its effects.

Both results are also public data members that are correct only after `children("", 0)` has run. Nothing prevents other code from changing them, and the caller has to know the right starting path and depth. That is a small matter in a file of this size, but it disappears for free once the bookkeeping has a proper home.

My plan is to turn `Tree` into a small class that owns the form. `addFolder` takes the parent's path and a name, records the folder, and returns the path to hand on for whatever the folder holds. `addFile` records contents under the parent's path and the name. Both the maker and the reading walk go through these two functions, so the joining of paths with a slash is written in one place only.

Inside the class I map a path to `std::optional<std::string>`, where an absent value means a folder. The present form needs the trailing slash to tell a folder from an empty file, because both map to an empty string. With the optional, the kind is part of the value and the slash is merely a separator between components. Equality remains a comparison of the two maps, which a defaulted `operator==` provides, and that also gives me `!=`.

The maker then records everything it makes, empty files included, and draws no conclusions. `withoutEmptyFiles` returns a copy that lacks every file with empty contents. The entry point calls it once to get what the reader must find, and compares the result with the complete record to learn whether there were empty files at all. Those two differ exactly when at least one empty file was recorded, so the separate flag has no work left. A folder can never be dropped by this, since its value is absent and not an empty string.

An even shorter way would be to fill in no record while making the tree, and to run `treeOf` over the made wrappers for the expected side. I decide against it. Both sides would then depend on what `fileWrappers()` reports, and a child that the in-memory folder lost on the way would be missing from both descriptions without any complaint. Recording names and contents straight from the description keeps the expected side independent of the wrappers, and that independence is worth a few lines.

I also considered keeping the map and adding a helper that only joins paths. That would remove the repeated concatenation, but the placeholder for folders, the omission of empty files and the flag would all stay where they are. The class costs more lines, yet it makes the rules readable as code, so I prefer it.

Take a description that holds a single file `a` with no contents. Today `file` leaves `expected` empty and sets `hasEmptyFiles` to true. Afterwards the maker's record holds `a` with an empty string, and `withoutEmptyFiles` gives an empty tree. The read tree is compared with an empty description in both cases, and the comparison of the two archives is waived in both cases, now because the two descriptions differ.

Now take a folder `a` that contains a file `a` with the one-byte piece `x` and a repeat byte of 2. The repeat count is 1 + 2 × 4, which is 9, so the file holds nine times `x`. Today the map is `a/` with an empty string and `a/a` with the nine bytes. Afterwards it is `a` with an absent value and `a/a` with the same nine bytes. Nothing is empty, so the filtered tree equals the full one, and the rewritten archive must still match byte for byte.

The order in which the description is consumed must not move, because saved inputs get their meaning from it. The step and the name are still taken before anything else. After them a folder reads its children, and a file reads the length of its piece, the piece and the repeat byte. Moving the recording and the construction of the wrapper out of the reading of contents does not touch that order, and the running total in `size_` is still updated in the same loop. An empty folder is still recorded, because `addFolder` runs before the recursion.

On the reading side I replace the temporary trees and `merge` with a walk that adds to a single `Tree`. It must keep recording empty files if it meets any: if the reader ever returned one, the first check has to fail, and filtering both sides would hide that. So `withoutEmptyFiles` is applied to the maker's record alone. The view passed to `addFile` comes from a temporary `Data`, which lives until the call is over, and the class copies the bytes by then.

This file is itself a test, so what matters is that the three expectations in the entry point keep their strength and their messages. The cases worth running by hand are an empty folder, an empty file beside a file with contents, an empty file inside a folder, and a tree without empty files, because only the last kind with no empty files anywhere exercises the byte comparison of the two archives. The only difference in strictness I can see is that a folder and an empty file can no longer be mistaken for each other through a trailing slash in a key, which is what the comparison means to check anyway.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 using platform::Data;
 using platform::FileWrapper;
 using platform::FileWrapperEntry;
-using Tree = std::map<std::string, std::string>;
 
 // The first byte modulo this picks the compression level, 0 to 9.
 constexpr std::uint8_t kLevels = 10;
@@ -54,11 +54,52 @@
     std::string_view bytes_;
 };
 
-/// Makes the tree and takes down what a reader must find of it.
+/// What a tree of files holds, in the one form in which trees are compared.
+///
+/// The `parent` of an entry is empty at the top, and below that what addFolder returned.
+class Tree {
+public:
+    // Takes down a folder, also one that stays empty, and returns the parent of what it holds.
+    std::string addFolder(const std::string& parent, const std::string& name) {
+        const std::string path = parent + name;
+        entries_[path] = std::nullopt;
+        return path + '/';
+    }
+
+    // Takes down a file with a copy of its contents, which may be empty.
+    void addFile(const std::string& parent, const std::string& name, std::string_view contents) {
+        entries_[parent + name] = std::string(contents);
+    }
+
+    // Returns the same tree less its files without contents; folders stay, empty or not.
+    [[nodiscard]] Tree withoutEmptyFiles() const {
+        Tree rest = *this;
+        std::erase_if(rest.entries_, [](const auto& entry) {
+            const std::optional<std::string>& contents = entry.second;
+            return contents.has_value() && contents->empty();
+        });
+        return rest;
+    }
+
+    friend bool operator==(const Tree&, const Tree&) = default;
+
+private:
+    // Maps paths to the contents of files; a folder has none, which is not the same as empty ones.
+    std::map<std::string, std::optional<std::string>> entries_;
+};
+
+/// Makes the tree and takes down all that it makes.
 class TreeMaker {
 public:
     explicit TreeMaker(std::string_view bytes) : description_(bytes) {}
 
+    // Makes the whole tree and returns its top entries. To be called once.
+    std::vector<FileWrapperEntry> make() { return children("", 0); }
+
+    // What make() has made, empty files too.
+    [[nodiscard]] const Tree& made() const { return made_; }
+
+private:
     // Reads entries until a step byte divisible by 4 closes the folder or the input ends. A step
     // of 1 modulo 4 opens a subfolder while the depth allows; any other step makes a file.
     std::vector<FileWrapperEntry> children(const std::string& path, unsigned depth) {
@@ -71,24 +112,19 @@
             }
             std::string name = freeName(taken);
             if (step % 4 == 1 && depth < kDeepestFolder) {
-                // Records the folder before its children, so an empty folder is still expected.
-                expected[path + name + '/'];
-                auto below = this->children(path + name + '/', depth + 1);
+                auto below = this->children(made_.addFolder(path, name), depth + 1);
                 children.push_back(
                     {name, FileWrapper::initDirectoryWithFileWrappers(std::move(below))});
             } else {
-                children.push_back({name, file(path + name)});
+                const std::string held = contents();
+                made_.addFile(path, name, held);
+                children.push_back(
+                    {name, FileWrapper::initRegularFileWithContents(Data::copyOf(held))});
             }
         }
         return children;
     }
 
-    // Maps paths to contents; folder paths end with a slash and map to empty contents.
-    Tree expected;
-    // Set when a file ends up empty; such files are left out of expected.
-    bool hasEmptyFiles = false;
-
-private:
     // Picks a name by one byte and appends '+' until the name is unused in this folder, so a
     // second "a" becomes "a+".
     std::string freeName(std::set<std::string>& taken) {
@@ -104,7 +140,7 @@
     // One byte gives the length of a piece and the next gives the repeats, 1 + 4 × byte. Repeats
     // stop before the tree's total would pass kMostBytes. For example, a 3-byte piece with byte 2
     // gives 9 copies, or 27 bytes.
-    std::shared_ptr<FileWrapper> file(const std::string& path) {
+    std::string contents() {
         const std::string part = description_.bytes(description_.byte());
         const std::size_t times = 1 + std::size_t{description_.byte()} * 4;
         std::string contents;
@@ -112,15 +148,11 @@
             contents += part;
             size_ += part.size();
         }
-        if (contents.empty()) {
-            hasEmptyFiles = true;
-        } else {
-            expected[path] = contents;
-        }
-        return FileWrapper::initRegularFileWithContents(Data::copyOf(contents));
+        return contents;
     }
 
     Description description_;
+    Tree made_;
     // Bytes of contents so far, across all files.
     std::size_t size_ = 0;
 };
@@ -139,18 +171,21 @@
     std::uint32_t level_;
 };
 
-// Builds a map of the same form as expected from a wrapper: folders with a trailing slash and
-// empty contents, files with their bytes.
-Tree treeOf(const FileWrapper& folder, const std::string& path = "") {
-    Tree tree;
+// Adds all that `folder` holds to `tree`, with `parent` as the parent of its children.
+void takeDown(const FileWrapper& folder, const std::string& parent, Tree& tree) {
     for (const auto& [key, child] : folder.fileWrappers()) {
         if (child->isDirectory()) {
-            tree[path + key + '/'];
-            tree.merge(treeOf(*child, path + key + '/'));
+            takeDown(*child, tree.addFolder(parent, key), tree);
         } else {
-            tree[path + key] = child->regularFileContents()->view();
-        }
-    }
+            tree.addFile(parent, key, child->regularFileContents()->view());
+        }
+    }
+}
+
+// Returns what is below `top`; empty files are taken down like all others.
+Tree treeOf(const FileWrapper& top) {
+    Tree tree;
+    takeDown(top, "", tree);
     return tree;
 }
 
@@ -174,15 +209,17 @@
     // The remaining bytes describe the tree.
     const std::uint32_t level = bytes[0] % kLevels;
     TreeMaker maker({reinterpret_cast<const char*>(bytes) + 1, size - 1});
-    const auto made = ZipWrapper::initDirectoryWithFileWrappers(maker.children("", 0));
+    const auto made = ZipWrapper::initDirectoryWithFileWrappers(maker.make());
     const Data archive = written(*made, level);
     const auto read = ZipWrapper::initRegularFileWithContents(archive);
     fuzz::expect(read != nullptr, "what was written is read");
-    // Empty files are missing from expected, so the tree that is read must not hold them either.
-    fuzz::expect(treeOf(*read) == maker.expected, "all but empty files come back");
+    // Empty files do not come back from an archive, so the tree that is read must not hold them.
+    const Tree expected = maker.made().withoutEmptyFiles();
+    fuzz::expect(treeOf(*read) == expected, "all but empty files come back");
     const Data again = written(*read, level);
     // Writing what was read must give the same bytes again, unless the tree had empty files, since
     // the read tree no longer holds those.
-    fuzz::expect(maker.hasEmptyFiles || again == archive, "what was read is written the same way");
+    const bool hadEmptyFiles = expected != maker.made();
+    fuzz::expect(hadEmptyFiles || again == archive, "what was read is written the same way");
     return 0;
 }
